The damage test for our own tree decoder covers only flipped bits. It never checks a file that ends too early, and it never confirms that the decoder accepts the undamaged file, so a decoder that refused everything would pass. The test should require the intact file to be decoded and every shorter cut of it to be left to the library.

The damage test writes a small file, keeps its bytes in `sound`, and for each position `at` writes a copy with one bit inverted by `^ 0x10`. It then expects `decodeTree` to return no value. Two things are missing. Every damaged copy has the same length as `sound`, so no case covers a file whose end is absent. Also, `sound` itself is never given to `decodeTree`. The test contains only negative expectations, and a decoder that rejects this tree for some unrelated reason would satisfy all of them.

The acceptance check has to come first, because the rest only means something once it holds. I make it an `ASSERT_TRUE`, so that the test stops there instead of running through loops that prove nothing. For truncation I try each length from 0 up to `sound.size() - 1`, in the same exhaustive manner as the bit flips. A few chosen lengths would be cheaper, but I would have to guess where the interesting boundaries between structures lie, and the guess would go stale if the layout changed. The file is small and already rewritten once per byte, so the second loop roughly doubles the number of rewrites, which I accept.

All three checks need the same steps: replace the file, open it, and decode it with the matching size. I put these into a helper, `isDecoded`, instead of repeating them. The size passed must be that of the contents just written. For a cut file this is the shorter length, since passing the old one would describe a file that does not exist. A failure to open must not look like a refusal by the decoder, so the helper records it with `EXPECT_TRUE(opened.ok())` before it returns false. An `ASSERT` is not possible there, because the function returns a value. The consequence is that a failed open still fails the test but no longer ends it at once.

Two inputs show the difference. If `decodeTree` returned no value for any file, the present lines would pass at every `at`, while the new lines fail at the first assertion. A file cut to `sound.size() - 1` bytes is not tried at all today; with the new loop it must yield no tree, and a failure names the length to which the file was cut. Length 0 is the extreme case, an empty file. It should still open as a regular file, which I infer from the name `openRegularFile` and which still has to be checked.

I expect the decoder to meet these checks as it stands. The existing loop demands that a flip in any byte is noticed, so the decoder's answer depends on every byte, including the last, and a cut always takes at least that one away. The bit flips themselves stay as they are, with the same expectation and the same "byte" message. I leave out files with extra bytes behind the end, because nothing in this test says whether those should be refused.

@@ -142,6 +142,16 @@
   }
 }
 
+/// Whether our own decoder finds a tree in a file of these contents, which replaces the one at the
+/// path. A file that cannot be opened fails the test.
+bool isDecoded(const std::string& path, const std::string& contents) {
+  replaceFile(path, contents);
+  const auto opened = openRegularFile(path);
+  EXPECT_TRUE(opened.ok());
+  // The size passed is that of these contents, also where they are cut short.
+  return opened.ok() && decodeTree(opened->descriptor.get(), contents.size()).has_value();
+}
+
 // Each round writes a random tree, and both readers must find exactly what was written and the
 // same chunks. The trace gives the seed of the round that failed.
 TEST(TreeDecoder, RandomTreesAreTheSameForBothReaders) {
@@ -268,14 +278,16 @@
         ObjectType::number(ScalarKind::Float64), ObjectExtents::list(0), {}};
   });
   const std::string sound = contentsOf(path);
+  // A decoder that refused every file would pass all checks below.
+  ASSERT_TRUE(isDecoded(path, sound));
   for (std::size_t at = 0; at < sound.size(); ++at) {
     std::string damaged = sound;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
-    replaceFile(path, damaged);
-    const auto opened = openRegularFile(path);
-    ASSERT_TRUE(opened.ok());
-    // The size passed is the damaged file's own, which equals the written size.
-    EXPECT_FALSE(decodeTree(opened->descriptor.get(), damaged.size()).has_value()) << "byte " << at;
+    EXPECT_FALSE(isDecoded(path, damaged)) << "byte " << at;
+  }
+  // The same for files that end too early, at every length below the whole one.
+  for (std::size_t length = 0; length < sound.size(); ++length) {
+    EXPECT_FALSE(isDecoded(path, sound.substr(0, length))) << "cut to " << length << " bytes";
   }
 }
 
